The attendance fuzz target decodes and sums a month only as if every day were already stored, while the board is built only for a bare date. A day still under way at some time of day is therefore never fuzzed, and future days reach only the board. The day-by-day totals are also never compared with the totals summed straight from the record, so a disagreement would go unnoticed. Fuzz the board, the days and the totals for all three situations, and have the target fail when the two sums or the day markings disagree.

The month part of this target calls BuildBoard with `today`, which is a plain QDate, and then calls ReadAttendanceMonth without any moment. AsOf says what each form means: a bare date is the end of that day, and the default is every day as stored. So the board sees stored and future days, the decoded days are always all stored, and neither sees a day whose last punch window is still open. That third standing needs a time and a Schedule, and the target supplies neither.

The second gap is in what counts as a failure. The result of SummariseMonth goes only into RateText, whose text is discarded, so this part fails only if something crashes or a sanitizer objects. Summary.h offers two ways to total a month, one from the decoded days and one straight from the record, and both promise the same treatment of future days and of today. A wrong count in either one is well-defined arithmetic that no sanitizer would notice. The fuzzer can find it only if the target compares the two.

I therefore run the whole sequence in a loop over three moments: AsOf(), AsOf(today), and AsOf::At with a time and a schedule taken from the input. The first keeps the existing reading of the days, and the second keeps the existing board. I could pass only the new moment to the existing calls, but that would give up the all-stored month that is exercised now. The loop costs three month reads per input. These work on a record already in memory with a remarks file that is not opened, so I expect the cost to be acceptable.

The schedule comes from bytes 4 to 8 and the time of day from byte 9. Each punch time is a byte times 300 seconds, at most 76500, and the time of day is a byte times 337 seconds, at most 85935, so both stay below the 86400 seconds of a day. The grace is a byte times 60 seconds. I do not force the four times into order, because a badly filled parameter file could probably hold them in any order too. A byte beyond the end of a short input reads as 0, which still gives a valid schedule. Byte 3 keeps choosing `today`, so saved inputs keep their date.

Take bytes 4 to 7 as 96, 144, 168 and 216, and byte 8 as 10. That gives 08:00, 12:00, 14:00 and 18:00 with a grace of 600 seconds, so the last window closes at second 65400. With byte 9 at 100 the time is second 33700, about 09:21, and today is under way. If today is a working day with word 0, the present reading counts four vacancies for it, and it goes on doing so in the first two passes, while the third must count nothing. With byte 9 at 200 the time is second 67400, after the last window, and the third pass must count the four vacancies again.

The checks follow only from what the headers promise. The number of days equals MonthLength. Each day's `future` and `underWay` marks match StandingOf for its date. A stored day counts the same through CountDay and CountWord, and any other day counts as an empty MonthTotals. Finally, the two sums must be equal. Exact comparison of the doubles is safe because the counts are whole numbers. I ask `asOf` for the standing instead of comparing dates with `today`, so the check does not depend on how local time treats a clock change.

One limit remains. The remarks file is not opened, so every pointer reads as an empty text and no correction is applied, which means the sums are compared for uncorrected days only. Good seeds for the corpus would be the two inputs above, one on each side of the last window's close, because together they reach both standings that today can take in the third pass.

@@ -1,16 +1,20 @@
 // KQ_JL.DAT: an attendance record as every reader takes it: the words,
 // pointers and year stamps of each month, the terminal's board, one month's
-// decoded days as the processing and the summary read them, and the file's
-// records.
+// decoded days as the processing and the summary read them at three moments
+// (the two ways of summing them must agree), and the file's records.
 
 #include "FuzzSupport.h"
 
+#include "core/processing/AsOf.h"
 #include "core/processing/MonthDays.h"
 #include "core/records/Attendance.h"
 #include "core/records/Calendar.h"
 #include "core/records/Remarks.h"
 #include "core/summary/Summary.h"
 #include "core/terminal/Punch.h"
+#include "core/terminal/Schedule.h"
+
+#include <QDateTime>
 
 using namespace kq;
 
@@ -43,12 +47,33 @@
     const MonthGrid grid = BuildMonthGrid(am, 1, cutoff, RestDayRule(restDays));
     // Today anywhere from the month's start to well after its end.
     const QDate today = MonthStart(am, cutoff).addDays(size > 3 ? data[3] % 40 : 0);
-    (void)BuildBoard(record, grid, RestDayRule(restDays), today);
+    // The punch times, the grace and the time of day from the bytes after it.
+    const auto byteAt = [&](std::size_t i) { return size > i ? static_cast<int>(data[i]) : 0; };
+    const Schedule schedule{byteAt(4) * 300, byteAt(5) * 300, byteAt(6) * 300, byteAt(7) * 300,
+                            byteAt(8) * 60};
+    const QDateTime now(today, QTime(0, 0).addSecs(byteAt(9) * 337));
+    const RestDayRule rest(restDays);
     RemarksFile remarks(fuzz::ScratchDir()); // not opened: pointers read as empty texts
-    const std::vector<AttendanceDay> days =
-        ReadAttendanceMonth(record, am, cutoff, RestDayRule(restDays), remarks);
-    const MonthTotals totals = SummariseMonth(days);
-    (void)RateText(totals);
+    // Every day as stored, today at its end, and today at the time of day.
+    for (const AsOf &asOf : {AsOf(), AsOf(today), AsOf::At(now, schedule)}) {
+        (void)BuildBoard(record, grid, rest, asOf);
+        const std::vector<AttendanceDay> days =
+            ReadAttendanceMonth(record, am, cutoff, rest, remarks, asOf);
+        fuzz::Require(static_cast<int>(days.size()) == MonthLength(am, cutoff));
+        for (const AttendanceDay &day : days) {
+            const AsOf::Standing standing = asOf.StandingOf(day.date);
+            fuzz::Require(day.future == (standing == AsOf::Standing::NotYet));
+            fuzz::Require(day.underWay == (standing == AsOf::Standing::UnderWay));
+            // Only a stored day counts, and as its word alone does.
+            const MonthTotals expected = standing == AsOf::Standing::Stored
+                                             ? CountWord(day.word, day.correction, day.restDay)
+                                             : MonthTotals{};
+            fuzz::Require(CountDay(day) == expected);
+        }
+        const MonthTotals totals = SummariseMonth(days);
+        fuzz::Require(totals == SummariseMonth(record, am, cutoff, rest, remarks, asOf));
+        (void)RateText(totals);
+    }
 
     fuzz::WriteScratch(QStringLiteral("KQ_JL.DAT"), bytes);
     AttendanceFile file(fuzz::ScratchDir());
